While SYSREFRESH is pumping, the program behaves as if it had no current accelerator table. A handler that destroys the table during the pump gets the dead handle put back when the pump ends. A handler that replaces the table leaves the old one undestroyed, and the rest of the queue is still translated with it. Please make the current table answer as current during the pump, so that destroying or replacing it takes effect at once, including for messages still queued. A pump nested inside a handler must still not translate with the table that SYSREFRESH is using.

The trouble starts in sysRefreshCore. Its local Restore calls swapAccelTable(nullptr), which empties accelTable for as long as the pump runs, and keeps the handle in saved. The comment there gives the reason: a pump nested inside a handler must translate none. That aim is sound, but emptying the slot also hides the table from code that has a legitimate claim to change it, namely the handlers that the pump itself dispatches to.

Two functions give other code access to the table. currentAccelTable answers accelTable, and swapAccelTable exchanges it, answering the previous value when it is given null. The accelerator natives rely on both: one clears the slot when currentAccelTable() == table, and one destroys whatever swapAccelTable(nullptr) hands out before storing a new table. During a pump both functions see null, so both natives draw the wrong conclusion.

Take a current table with handle 0x10 and a handler that destroys it during SYSREFRESH. At present saved is 0x10 and accelTable is null, so the comparison with 0x10 fails and nothing is taken out. When the pump ends, the destructor finds accelTable null and stores 0x10 again. The slot now holds a handle that no longer names a table, and every later pump is given it.

Now take a handler that replaces 0x10 with 0x20. swapAccelTable(nullptr) answers null, so 0x10 is never destroyed, and 0x20 goes into the slot. The pump still passes restore.saved, that is 0x10, to deliver for each remaining message, so the new table has no effect until the pump returns. The destructor then leaves 0x20 in place, which is right, but 0x10 has leaked. In the opposite order, a handler that installs 0x20 and then clears the slot gets 0x10 back at the end.

The cause is that one variable answers two questions: which table is current, and whether a pump may translate with it. I want to separate them. accelTable keeps the current table throughout, and a new flag, accelClaimed, says that a running SYSREFRESH has reserved it. A nested pump consults the flag, while code that replaces or destroys the table consults only accelTable.

I considered keeping the empty slot and publishing the saved handle in a second variable. Then currentAccelTable and swapAccelTable would have to look in two places, and nested pumps would have to agree on which of them owns the second one. With one handle and one flag there is only ever a single current table, so there is no second copy that could go stale. It also leaves the signatures of both functions as they are, so the accelerator natives need no change.

The flag needs an owner, because among pumps only the one that set it may clear it. I put that into a small class, AccelClaim. Its constructor claims the table if nobody else has, and mine_ records whether it succeeded. Its destructor clears accelClaimed only when mine_ is set. Since rethrowHeld can throw out of the loop, releasing the claim in a destructor matters just as much as it does for the present Restore.

swapAccelTable has to drop the claim whenever it changes the slot, because the claim belonged to the table that was there. In the first example the native now sees 0x10 as current and swaps in null, and the pump ends with accelTable still null. In the second, swapAccelTable(nullptr) answers 0x10, which gets destroyed, and 0x20 is stored unclaimed. Before the next message table() claims it and returns 0x20, so the rest of the queue uses the new table.

Nested pumps deserve a careful look. If an outer SYSREFRESH holds 0x10, an inner one finds accelClaimed set, leaves mine_ false and gets null from table(), so it translates none, as today. Its destructor then leaves the outer claim alone. If a handler installs 0x20 and an inner pump claims it, the inner destructor frees it before the outer pump resumes, and the outer pump claims it on its next message. Pumps nest strictly, so an outer one never runs while an inner claim is alive.

One consequence goes slightly beyond the outer pump. An inner SYSREFRESH that started without a table picks up one that a handler installs while it runs, because it also asks table() before each message. Today it would stay at null until it returned. I think this is the consistent reading: the ban covers the table that another pump is using, not a new one that nobody has claimed.

The WINRUN loop passes accelTable straight to deliver, which works today only because SYSREFRESH empties the slot. Once the handle stays there, a WINRUN started from a handler inside SYSREFRESH would begin translating with the claimed table. It therefore has to ask freeAccelTable(), which answers null while a claim stands. WINRUN makes no claim of its own, so loops and pumps started from its handlers can go on using the table as they do now.

Tests should pin down both examples: destroy the current table from a handler during SYSREFRESH and check that none is current afterwards, then replace it and check that a key message still in the queue is translated by the new table. A third should run SYSREFRESH, and another WINRUN, from inside a handler and check that neither translates with the outer table. A fourth should raise an error in a handler and check that the table is usable again once SYSREFRESH has been left that way. When no handler touches the table, it is the same one before and after the pump.

@@ -15,13 +15,51 @@
 
 HWND appWindow = nullptr;
 bool loopRunning = false;
+
+// The current accelerator table, and whether a SYSREFRESH that is still
+// pumping has claimed it.  A claimed table stays current, so that a handler
+// may replace or destroy it, but no other pump translates with it.
 HACCEL accelTable = nullptr;
+bool accelClaimed = false;
+
 WORD lastCharKey = 0;
 
 constexpr std::size_t kModelessSlots = 1500;
 std::array<HWND, kModelessSlots> modeless{};
 std::size_t highestUsedSlot = 0;
 HWND lastDialog = nullptr;
+
+// The current table for a pump that makes no claim of its own; null while a
+// SYSREFRESH further up has claimed it.
+HACCEL freeAccelTable() { return accelClaimed ? nullptr : accelTable; }
+
+// The claim of one SYSREFRESH on the current table.  Pumps nest strictly, so
+// whatever an inner one claimed is free again when the outer one goes on.
+class AccelClaim {
+ public:
+  AccelClaim() { claim(); }
+  AccelClaim(const AccelClaim&) = delete;
+  AccelClaim& operator=(const AccelClaim&) = delete;
+  ~AccelClaim() {
+    if (mine_) accelClaimed = false;
+  }
+
+  // The table for the next message: the one claimed, or the one a handler
+  // made current since; null when the table is another pump's.
+  HACCEL table() {
+    claim();
+    return mine_ ? accelTable : nullptr;
+  }
+
+ private:
+  void claim() {
+    if (accelClaimed) return;
+    accelClaimed = true;
+    mine_ = true;
+  }
+
+  bool mine_ = false;
+};
 
 // Hands a message that no modeless dialog and no accelerator took to its
 // window; keeps the character of WM_CHAR whoever took it.
@@ -42,9 +80,12 @@
 
 HACCEL cz::win::swapAccelTable(HACCEL hAccel) {
   HACCEL previous = std::exchange(accelTable, hAccel);
+  // A claim was on the table that leaves; the new one is free.
+  accelClaimed = false;
   return hAccel ? hAccel : previous;
 }
 
+// A table that a running SYSREFRESH has claimed is still the current one.
 HACCEL cz::win::currentAccelTable() { return accelTable; }
 
 bool cz::win::modelessDialogMessage(MSG& msg) {
@@ -59,15 +100,10 @@
 }
 
 bool cz::win::sysRefreshCore() {
-  // The table is out of the slot while the pump runs, so that a pump nested
-  // inside a handler translates none.  It goes back only when no other
-  // table was made current meanwhile.
-  struct Restore {
-    HACCEL saved = swapAccelTable(nullptr);
-    ~Restore() {
-      if (!accelTable) accelTable = saved;
-    }
-  } restore;
+  // The table is claimed while the pump runs, so that a pump nested inside a
+  // handler does not translate with it.  It stays current all the same: what
+  // a handler does to it holds from the next message on.
+  AccelClaim claim;
   MSG msg;
   bool quit = false;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,7 +111,7 @@
       quit = true;
       break;
     }
-    deliver(msg, restore.saved);
+    deliver(msg, claim.table());
     rethrowHeld();
   }
   if (quit && loopRunning) PostQuitMessage(0);
@@ -99,7 +135,9 @@
       WaitMessage();
       continue;
     }
-    deliver(msg, accelTable);
+    // WINRUN claims nothing, so pumps inside its handlers may translate; it
+    // translates none itself when a SYSREFRESH further up has the table.
+    deliver(msg, freeAccelTable());
     rethrowHeld();
     if (msg.message == WM_QUIT) break;
   }
